The sweep tests build their records for the well spacing aim. A sweep of a rectangular field that showed its depths under the wrong headings, or a curve drawn from the wrong answer, would therefore go unnoticed here. Please cover the other aims too. A field sweep's table should be checked to give its three midway depths under their own headings, and to leave those cells empty for a point with input errors. The curve of a sweep should be checked for each of the four aims, with the field plotted by its depth along the diagonal.

The helper `Record` fills exactly one result cell, the one for `ResultColumn::Spacing`, and the sweep tests rest on it. The CSV row `1.5,ok,103.33,'+cmd` therefore has one result column, and the curves hold spacings. That suits the spacing aim, but `SweepTable` also carries an `aim`, and both `SweepRows` and `SweepCurves` have to pick their columns by it. If either always took the spacing column, records from `Record` could not reveal it.

The rectangular field is where a mistake is easiest to make, because it is the aim with three answers: the midway depths along the longer spacing, the shorter spacing and the diagonal. The table has to show all of them in order, while a curve has to show only the diagonal one, as the declaration of `PlottedResult` says. A test that fills a single cell could not tell a right choice from a lucky one, so I want every answer of the aim filled, each with a different figure.

I considered giving `Record` an aim parameter. Its callers care about status, message and one spacing text, and an extra argument would blur that. A separate helper, `AimRecord`, is clearer: it takes the columns from `ResultsOfAim` and writes `first` plus the column's place in `ResultColumn` into each. The figures then identify the column they came from, and the expected values can stand as literals in the test.

A sweep also needs a varied input, and I do not want to guess which symbols each aim accepts. `FirstInputVaried` takes the first symbol from the aim's own definition and passes it to `ParseVaried` with the code its input files hold. It uses the values 1 and 2, which should survive rounding to any number of decimals. Going through `ParseVaried` keeps the tests on the same path as the spacing sweeps.

Take a field sweep whose two records start at 10 and 20. The first holds 12, 13 and 14 for the larger, shorter and diagonal depths, and the second 22, 23 and 24. The expected curve is 14, 24, so one drawn from the longer spacing would give 12, 22 and fail. With `Record` filling only the spacing cell, the same sweep would have no depth at all, and its curve could only hold NaN. For the other aims the expected pairs are 10 and 20 for the spacing, 11 and 21 for the discharge, and 15 and 25 for the conductivity.

For the table I compare whole rows from `SweepRows` rather than CSV text, since quoting is a separate matter and a row comparison shows at once which cell moved. The depth headings come from `ResultHeading`, so the test pins down their order and does not repeat their wording. The first heading is the varied input's symbol with its unit in brackets, the form that the spacing table already uses.

The second point of that table is a run refused for input errors. Its row must keep three empty cells between the status and the message, because dropping them would shift the message under a depth heading. With the message `Sa is missing`, the row is `2`, `input-errors`, three empty texts and then the message. This case matters more for the field than for the spacing aim, where only one cell could go missing.

The curve test also checks that one varied input gives exactly one curve with an empty label, as `SweepCurve` documents, and that two converged points are not marked failed. I assert the size before reading the first curve, so that an empty result ends the test instead of reading past the end. The program itself needs no change, because these expectations follow from what the sweep functions declare. The comment at the head of the file should mention the curves as well, since they are now checked for every aim.

@@ -1,5 +1,6 @@
 // What a run comes to in a batch summary or a sweep table: the answers of every aim read from
-// its report, and the tables written as CSV that a spreadsheet opens safely.
+// its report, the tables written as CSV that a spreadsheet opens safely, and the curves of a
+// sweep, each showing the answer of its own aim.
 #include "core/Csv.h"
 #include "data/ReportContent.h"
 #include "study/Batch.h"
@@ -36,6 +37,22 @@
   record.message = message;
   record.results[static_cast<size_t>(ResultColumn::Spacing)] = spacing;
   return record;
+}
+
+// A converged record of `aim` with all its answers filled, each with a figure of its own: `first`
+// plus the column's place in ResultColumn, so a figure tells which column it was taken from.
+RunRecord AimRecord(Aim aim, int first) {
+  RunRecord record;
+  record.aimCode = AimDefinitionOf(aim).fileCode;
+  for (const ResultColumn column : ResultsOfAim(aim))
+    record.results[static_cast<size_t>(column)] = std::to_string(first + static_cast<int>(column));
+  return record;
+}
+
+// The first input of `aim`, varied over 1 and 2.
+VariedInput FirstInputVaried(Aim aim) {
+  const AimDefinition& definition = AimDefinitionOf(aim);
+  return ParseVaried(std::string(definition.inputs.front().symbol) + "=1,2", definition.fileCode);
 }
 } // namespace
 
@@ -130,6 +147,27 @@
                                        "1.5,ok,103.33,'+cmd\r\n");
 }
 
+// A rectangular field has three answers; a point without them keeps its cells, empty, so that its
+// message stays in the last column.
+TEST(StudyTables, AFieldSweepGivesEachDepthUnderItsHeading) {
+  RunRecord refused;
+  refused.aimCode = "Hydr";
+  refused.status = StudyStatus::InputErrors;
+  refused.message = "Sa is missing";
+  SweepTable sweep;
+  sweep.aim = Aim::FieldDepths;
+  sweep.varied = {FirstInputVaried(sweep.aim)};
+  sweep.records = {AimRecord(sweep.aim, 10), refused};
+  const AimInput& input = sweep.varied[0].input;
+  const std::vector<CsvRow> expected = {
+      {std::string(input.symbol) + " (" + input.unit + ")", "status",
+       ResultHeading(ResultColumn::DepthLarger), ResultHeading(ResultColumn::DepthShorter),
+       ResultHeading(ResultColumn::DepthDiagonal), "first error message"},
+      {"1", "ok", "12", "13", "14", ""},
+      {"2", "input-errors", "", "", "", "Sa is missing"}};
+  EXPECT_EQ(SweepRows(sweep), expected);
+}
+
 // Without varied inputs there is no curve, even when a record exists.
 TEST(SweepCurves, OneCurvePerValueOfTheSecondInputAndNoneWithoutVariedInputs) {
   SweepTable sweep;
@@ -159,3 +197,28 @@
   EXPECT_TRUE(std::isnan(curves[2].y[1]));
   EXPECT_EQ(curves[2].failed, (std::vector<bool>{false, true}));
 }
+
+// The figures of AimRecord tell the columns apart: a field's curve takes the depth along the
+// diagonal (14 and 24), not one of the other two depths.
+TEST(SweepCurves, EveryAimIsPlottedByItsOwnAnswer) {
+  const struct {
+    Aim aim;
+    std::vector<double> y;
+  } rows[] = {{Aim::Spacing, {10, 20}},
+              {Aim::Discharge, {11, 21}},
+              {Aim::FieldDepths, {14, 24}},
+              {Aim::Conductivity, {15, 25}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(AimInWords(row.aim));
+    SweepTable sweep;
+    sweep.aim = row.aim;
+    sweep.varied = {FirstInputVaried(row.aim)};
+    sweep.records = {AimRecord(row.aim, 10), AimRecord(row.aim, 20)};
+    const std::vector<SweepCurve> curves = SweepCurves(sweep);
+    ASSERT_EQ(curves.size(), 1u);
+    // With a single varied input there is no other value to name the curve by.
+    EXPECT_EQ(curves[0].label, "");
+    EXPECT_EQ(curves[0].y, row.y);
+    EXPECT_EQ(curves[0].failed, (std::vector<bool>{false, false}));
+  }
+}
